Opening the PSP video folder can report success when there is no folder to copy into. This happens when MP_ROOT is newly made but 100MNV01 is refused below it, and when 100MNV01 exists as a plain file. Both cases should come back as FailureB with the caller's path left alone, so that a non-writeable stick is noticed before a transfer starts.

The reverse lookup is loose too: a path through a folder whose name merely ends in MP_ROOT yields a piece of that name as the drive root. It should yield an empty result.

MakePspFolder has one job: its Ok should mean that pspPath names a folder into which videos can be written. At present two routes through the function return Ok without knowing that. RootOfPspPath has a related flaw in the opposite direction, because it accepts a path that does not lead through MP_ROOT at all. All three faults come from treating the MP_ROOT/100MNV01 pair as text or as a name that is taken, and not as two real folders.

The first route is the branch for a missing MP_ROOT. It checks the result of making MP_ROOT and returns FailureA when that is refused. It then calls makeDirectory for 100MNV01, drops the result, sets pspPath and returns Ok. The existing comment reasons that both levels are fresh, which justifies skipping the cleanup of temporaries, but it says nothing about the second level being refused. A stick that is nearly full or failing could plausibly accept one new folder and refuse the next.

Take the root "/media/stick" on such a stick. The first call makes MP_ROOT, fails on 100MNV01, and still returns Ok with pspPath set to "/media/stick/MP_ROOT/100MNV01/". A second call on the same stick finds MP_ROOT, tries 100MNV01 again, is refused and returns FailureB. The drive is in the same state for both answers, so the first one is simply wrong. With the new logic both calls return FailureB and neither touches pspPath.

The second route is the branch for an existing MP_ROOT. It asks fs.exists about 100MNV01, and exists is true for a file as well as for a folder. If the stick holds a plain file named 100MNV01, the condition is satisfied, makeDirectory is not called, and the caller gets Ok with a path that has a file where the folder should be. Asking isDirectory first fixes this. The file is not a folder, makeDirectory refuses a name that is already taken, and the result is FailureB.

That switch has one side effect that I accept. FileSystem::exists counts a failed look as present, so a 100MNV01 that can't be examined passes today. With isDirectory such a name will probably be taken for no folder, makeDirectory will then most likely fail as well, and the answer becomes FailureB. For a stick with unreadable entries that is the more honest result. A 100MNV01 that is a symbolic link to a folder keeps working, because isDirectory follows links.

I keep fs.exists for MP_ROOT on purpose. The contract of MakePspFolder says that a plain file of that name counts as existing and leads to FailureB, not FailureA. With exists, a plain file MP_ROOT skips the first makeDirectory, and the attempt to have 100MNV01 below it then fails, which gives FailureB as before. Using the folder test on both levels would turn that case into FailureA and change which message the user gets.

The smallest repair would be to test the dropped result inside the first branch and return FailureB there. That would leave two copies of the step that makes 100MNV01, and the two copies drifting apart is how the gap arises in the first place. I prefer a single path through the function: note whether MP_ROOT is missing, make it if so, then have one step for 100MNV01 that serves both situations. The only thing that still depends on the earlier state is the cleanup of stale temporaries, so a bool named freshMpRoot carries it. On a fresh MP_ROOT the cleanup stays skipped, and otherwise it runs with the same arguments as today.

When 100MNV01 is refused after MP_ROOT has just been made, an empty MP_ROOT stays on the stick. That already happens today, and neither EntryAttributes nor FileOps offers a call that removes a folder, so I don't try to undo it. An empty folder is harmless, and the next attempt finds it and goes straight on to 100MNV01.

RootOfPspPath has the boundary problem. It checks that the path ends with kVideoTail and cuts that many characters off, but the tail begins with the bare name MP_ROOT. For "/media/stick/OLDMP_ROOT/100MNV01/" the check succeeds, the 17 characters of the tail go, and the result is "/media/stick/OLD", which is no drive root. The transfer engine feeds this result to IsPSPDrive, and the session hands it on as the drive root, so a made-up root can travel some distance. Under the new check the remainder must end with a separator, and this input gives an empty string, the value already used for a path without the tail.

I considered putting a leading separator into kVideoTail instead. PspFolderOf appends the tail to a root that already ends with one, and RootOfPspPath has to hand the root back with its separator, so both would need corrections by one character. Checking the remainder is simpler. "/media/stick/MP_ROOT/100MNV01/" still gives "/media/stick/", and "/MP_ROOT/100MNV01/" still gives "/". A bare "MP_ROOT/100MNV01/" leaves nothing once the tail is cut, so it is empty before and after.

Since MakePspFolder spells both folder names out again as literals, I give each name one constant and build kVideoTail from the two. The path that is opened and the tail that is matched then can't disagree about a name. The constants are defined in order above the tail in the same file, so its initialisation is safe. The callers need no change: they already receive a PspFolderResult that includes FailureB, and they probably answer it with the message about a non-writeable drive.

Tests should pin down a makeDirectory that accepts MP_ROOT and refuses 100MNV01, expecting FailureB on the first and the second call with pspPath unchanged. They should also cover a plain file named 100MNV01, expecting FailureB, and a plain file named MP_ROOT, still expecting FailureB. For RootOfPspPath, the OLDMP_ROOT path should give an empty string beside the ordinary path that gives its root. It is also worth checking that stale temporaries in an existing video folder are still removed.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The two folder levels that lead to the videos, as bare names: the second lies in the first.
+const QString kMpRoot = QStringLiteral("MP_ROOT");
+const QString kVideoFolder = QStringLiteral("100MNV01");
+
 // The video folder below a drive root, with its trailing separator; PspFolderOf appends it and
 // RootOfPspPath strips it, so the two undo each other for any root that ends with a separator.
-const QString kVideoTail = QStringLiteral("MP_ROOT/100MNV01/");
+// It starts with a bare name, so a path that ends with it may still have a longer folder name
+// there; whoever matches it has to look at what comes before it too.
+const QString kVideoTail = kMpRoot + QLatin1Char('/') + kVideoFolder + QLatin1Char('/');
 
 bool isPlainFolder(const QString& path)
 {
@@ -58,6 +64,15 @@
     return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
 }
 
+// True when path, given without a trailing separator, is a folder already or has just been made
+// one. A plain file of that name gives false: it is no folder, and makeDirectory refuses a name
+// that is taken.
+bool ensureFolder(const QString& path)
+{
+    return platform::fileSystem().isDirectory(path)
+        || platform::entryAttributes().makeDirectory(path);
+}
+
 } // namespace
 
 QString PspFolderOf(const QString& root)
@@ -71,7 +86,12 @@
     // does not match and the result is empty.
     if (!pspPath.endsWith(kVideoTail))
         return {};
-    return pspPath.left(pspPath.size() - kVideoTail.size());
+    const QString root = pspPath.left(pspPath.size() - kVideoTail.size());
+    // "/media/stick/OLDMP_ROOT/100MNV01/" ends with the tail as well, but "MP_ROOT" is only the end
+    // of a longer folder name there, and the "/media/stick/OLD" that is left is no root.
+    if (!root.endsWith(QLatin1Char('/')))
+        return {};
+    return root;
 }
 
 bool IsPSPVolume(const platform::VolumeInfo& volume)
@@ -101,23 +121,23 @@
 {
     const platform::FileSystem& fs = platform::fileSystem();
     const platform::EntryAttributes& maker = platform::entryAttributes();
-    QString path = withSeparator(root) + QStringLiteral("MP_ROOT");
-    // When MP_ROOT is absent both levels are made fresh, so nothing stale can lie in them and the
-    // temporary cleanup below is skipped.
-    if (!fs.exists(path)) {
-        if (!maker.makeDirectory(path))
-            return PspFolderResult::FailureA;
-        maker.makeDirectory(path + QStringLiteral("/100MNV01"));
-        pspPath = path + QStringLiteral("/100MNV01/");
-        return PspFolderResult::Ok;
-    }
-    path += QStringLiteral("/100MNV01");
-    // Reached only when MP_ROOT exists; 100MNV01 is made only when it is missing.
-    if (!fs.exists(path) && !maker.makeDirectory(path))
+    const QString mpRoot = withSeparator(root) + kMpRoot;
+    // Any entry named MP_ROOT counts as present, even a plain file; 100MNV01 can't be made below a
+    // file, so that case ends as FailureB and not as FailureA.
+    const bool freshMpRoot = !fs.exists(mpRoot);
+    if (freshMpRoot && !maker.makeDirectory(mpRoot))
+        return PspFolderResult::FailureA;
+    // Asked in the same way whether MP_ROOT was there or has just been made: a drive can take the
+    // first folder and still refuse the second.
+    const QString videos = mpRoot + QLatin1Char('/') + kVideoFolder;
+    if (!ensureFolder(videos))
         return PspFolderResult::FailureB;
-    pspPath = path + QLatin1Char('/');
-    // What killed copies left behind eats the stick's room unseen.
-    platform::fileOps().removeStaleTemporaries(pspPath, std::time(nullptr));
+    // Written on success only, so after a failure the caller still has the path it came with.
+    pspPath = videos + QLatin1Char('/');
+    // What killed copies left behind eats the stick's room unseen. Below an MP_ROOT made just now
+    // nothing stale can lie, so the cleanup is skipped there.
+    if (!freshMpRoot)
+        platform::fileOps().removeStaleTemporaries(pspPath, std::time(nullptr));
     return PspFolderResult::Ok;
 }
 
